When the single-instance service goes wrong, it says too little or takes the process down. If the handoff callback throws, the exception escapes into GDBus and the later copy gets no reply. If the dispatch thread cannot be created, `start` throws instead of returning its `Failure`. The `Failure` messages do not say which step failed, and the replies for a wrong method or wrong arguments do not say what was received. A throwing callback should produce a D-Bus error reply while the running copy keeps serving, and these messages should be specific enough to diagnose the problem.

The service has two places where an error has to reach somebody. One is `handle_method_call`, whose audience is the later copy waiting for a reply. The other is `start`, whose audience is the code that sets up the single instance and that expects either a service or a `Failure` with a message. Both have paths where the error is lost or escapes in the wrong form.

The most serious one is the callback. `handle_method_call` runs `callback(decode_request(parameters))` with nothing around it, and the empty reply is sent only after that line. `HandoffCallback` is an ordinary `std::function`, so it may throw, and the decoding allocates strings, so it may throw as well. The function is called from GDBus, which is C code, on a thread started with `std::thread`. An exception there has no handler to reach, so the process ends in `std::terminate`.

That is a bad trade for the user. The running copy, with all its state, goes away because a second launch could not be handled. The later copy sees a lost connection instead of a reason. For example, if the callback throws `std::runtime_error("no window")`, no reply leaves `handle_method_call` today. With the new lines the caller receives `org.freedesktop.DBus.Error.Failed` with the text "The running copy could not handle the launch: no window", and the dispatch loop goes on to the next call.

I want the exception caught as close to the callback as possible, so a small function decodes the request, runs the callback and returns an optional reason. It catches `std::exception` for its text, and it catches anything else under a fixed wording. Keeping the reply out of the `try` block matters: an invocation must be answered exactly once, and this shape makes it plain that either the error reply or the empty reply is sent, but not both.

I considered sending the empty reply even when the callback throws, since an empty callback is already acknowledged. That would be wrong here. An empty callback means the owner has nothing to do with the request, whereas a throwing one means that the launch was not handled. If the later copy is told that all went well, it probably exits with success and the user's request disappears silently.

There is one trap in passing on the text of an exception. D-Bus strings have to be valid UTF-8, and `what()` promises nothing of the kind; a message that contains a file name can hold arbitrary bytes. The replies therefore go through one helper that runs the text through `g_utf8_make_valid` first. A valid message comes out unchanged, and invalid bytes are replaced, so the error reply can still be built.

The two existing error replies are correct in kind but thin in content. A caller with the wrong method name reads "No such method on the single-instance object" and is not told which name arrived. A caller with the wrong arguments reads "Expected an array of strings and a string" and is not told what type was sent. I keep both error names and both opening texts, and I append the method name in the first case and the received type string in the second.

GDBus probably checks incoming calls against the introspection data before it calls the handler, so these two branches are likely a second line of defence. That is a reason to make them precise rather than to drop them: if one of them ever fires, something unexpected has happened, and the received value is the first thing to look at. A call carrying a single string, for instance, would be answered with "Expected an array of strings and a string, (ass), but got (s)".

The second escape is in `Dispatcher::run`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `start` calls `run()` as a plain statement just before it returns the service, so that exception leaves `start` altogether. Its return type already has an alternative for failure, and a caller that handles `Failure` has no reason to expect an exception as well.

I make `run()` return an optional reason, the same convention as for the callback, and let `start` turn it into a `Failure`. Catching inside `run()` keeps the knowledge of `std::thread` within `Dispatcher`. The alternative is a `try` block in `start`, which would work too, but it would put the handling away from the only statement that can raise the error. I catch only `std::system_error`, because that is what the constructor uses to report a refused thread.

Cleanup after a refused thread needs a check, because by then the object is registered. When the constructor throws, the assignment to `thread` never happens, so `thread` stays not joinable and `~Dispatcher` skips the quit and the join. Returning from `start` destroys `service`, and the service's destructor is meant to unregister the object and close the connection. The comment on `~Dispatcher` mentions only a failed registration as the case without a thread, so it has to mention this case too.

The remaining weakness is the text in `Failure`. Both present returns pass on `error.message()` alone, so the reader cannot tell whether parsing the XML or registering the object failed. It is worst when GLib gives no error at all, because `message()` then falls back to "unknown error". With an object path such as "not/a/path", GLib probably rejects the argument and returns 0 without filling the error, so the whole message is "unknown error". With the new lines it reads "Could not register the single-instance object at not/a/path: unknown error".

I put the step first and keep GLib's own text at the end, so nothing that is reported today is lost. When GLib names the path itself, the path appears twice, which I accept for the sake of the cases where it does not. The thread failure follows the same pattern, with the system's description after the colon. I still have to check whether the code that receives the `Failure` adds a prefix of its own; if it does, the result is a longer sentence but not a wrong one.

The tests should pin down the callback first. One case registers a service whose callback throws, makes a call, and expects the `Failed` error name and the exception's text in the reply. A second call on the same connection should also be answered, which shows that the loop survived. A case that throws something other than a `std::exception`, such as an `int`, covers the fixed wording, and a message with an invalid byte covers the UTF-8 step. For `start`, registering twice at one path on the same connection should give a `Failure` whose message contains that path. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,12 +2,17 @@
  * Serves the object that a later copy calls to hand over its launch. start parses the
  * introspection XML and registers the object while the service's own main context is
  * thread-default, so GDBus dispatches calls to that context. Only then does it start the dispatch
- * thread that runs the context's loop. handle_method_call checks the method and the argument type,
- * decodes argv and cwd, runs the callback and sends an empty reply. Destruction unregisters the
- * object, stops and joins the thread, then closes the connection.
+ * thread that runs the context's loop. A step of start that fails is named in the Failure it
+ * returns. handle_method_call checks the method and the argument type, decodes argv and cwd, runs
+ * the callback and sends an empty reply, or an error reply when the callback throws. Destruction
+ * unregisters the object, stops and joins the thread, then closes the connection.
  */
 #include "features/single_instance/single_instance_service.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "rules/single_instance_names.h"
@@ -41,27 +46,56 @@
   return request;
 }
 
+// Answers a call with the D-Bus error `name`; like every reply, this uses up the invocation.
+// D-Bus strings must be UTF-8, which the text of an exception need not be, so invalid bytes are
+// replaced first.
+void return_error(GDBusMethodInvocation* invocation, const char* name,
+                  const std::string& message) {
+  GCharPtr text(g_utf8_make_valid(message.c_str(), -1));
+  g_dbus_method_invocation_return_dbus_error(invocation, name, text.get());
+}
+
+// Decodes the request and runs the callback with it. Returns the reason when either throws, and
+// nothing on success. The exception has to stop here: handle_method_call is called from C code, so
+// letting it through would end the running copy.
+std::optional<std::string> run_callback(const HandoffCallback& callback, GVariant* parameters) {
+  try {
+    callback(decode_request(parameters));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
 void handle_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method_name, GVariant* parameters,
                         GDBusMethodInvocation* invocation, gpointer user_data) {
   // The interface has only ExecuteCallback; any other name gets the standard UnknownMethod error.
   if (g_strcmp0(method_name, kSingleInstanceMethod) != 0) {
-    g_dbus_method_invocation_return_dbus_error(invocation,
-                                               "org.freedesktop.DBus.Error.UnknownMethod",
-                                               "No such method on the single-instance object");
+    return_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                 std::string("No such method on the single-instance object: ") + method_name);
     return;
   }
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ass)"))) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-                                               "Expected an array of strings and a string");
+    return_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                 std::string("Expected an array of strings and a string, (ass), but got ") +
+                     g_variant_get_type_string(parameters));
     return;
   }
   // user_data is the service's callback_ member, which outlives every call because the destructor
   // joins the dispatch thread before callback_ is destroyed.
   const auto& callback = *static_cast<const HandoffCallback*>(user_data);
   // An empty callback still gets an acknowledgement, so the caller's handoff succeeds.
-  if (callback)
-    callback(decode_request(parameters));
+  if (callback) {
+    // A launch that was not handled must not be acknowledged, so the caller gets the reason.
+    if (const auto reason = run_callback(callback, parameters)) {
+      return_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                   "The running copy could not handle the launch: " + *reason);
+      return;
+    }
+  }
   // A null value sends an empty reply, which is what the sending copy's synchronous call waits
   // for.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -76,18 +110,24 @@
 struct SingleInstanceService::Dispatcher {
   Dispatcher() : context(g_main_context_new()), loop(g_main_loop_new(context.get(), FALSE)) {}
 
-  void run() {
-    // The context is made thread-default for the loop's thread, so sources and calls dispatched
-    // there run on this thread.
-    thread = std::thread([this] {
-      g_main_context_push_thread_default(context.get());
-      g_main_loop_run(loop.get());
-      g_main_context_pop_thread_default(context.get());
-    });
-  }
-
-  // The thread is only joinable after run(); a service whose registration failed never started
-  // one.
+  // Returns the reason when the system refuses the thread, and nothing once it is started.
+  [[nodiscard]] std::optional<std::string> run() {
+    try {
+      // The context is made thread-default for the loop's thread, so sources and calls dispatched
+      // there run on this thread.
+      thread = std::thread([this] {
+        g_main_context_push_thread_default(context.get());
+        g_main_loop_run(loop.get());
+        g_main_context_pop_thread_default(context.get());
+      });
+    } catch (const std::system_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
+  // The thread is only joinable after a successful run(); a service whose registration failed, or
+  // whose thread was refused, has none.
   ~Dispatcher() {
     if (thread.joinable()) {
       // A quit sent before the loop runs would be lost; an invoked source is not.
@@ -120,7 +160,8 @@
   GPtr<GDBusNodeInfo, g_dbus_node_info_unref> node(
       g_dbus_node_info_new_for_xml(kIntrospectionXml, error.out()));
   if (!node)
-    return Failure{error.message()};
+    return Failure{std::string("Could not parse the single-instance introspection XML: ") +
+                   error.message()};
 
   std::unique_ptr<SingleInstanceService> service(
       new SingleInstanceService(std::move(connection), std::move(callback)));
@@ -135,11 +176,14 @@
   // If this returns early, `service` is destroyed with registration_id_ still 0, so the destructor
   // skips the unregistering, finds no thread and closes the connection.
   if (service->registration_id_ == 0)
-    return Failure{error.message()};
+    return Failure{"Could not register the single-instance object at " + object_path + ": " +
+                   error.message()};
 
   // Calls that arrive between registration and this line wait in the context and are handled once
-  // the loop runs.
-  service->dispatcher_->run();
+  // the loop runs. Without a thread nothing would ever answer them, so `service` is destroyed,
+  // which unregisters the object and closes the connection.
+  if (const auto reason = service->dispatcher_->run())
+    return Failure{"Could not start the single-instance dispatch thread: " + *reason};
   return service;
 }
 
